The frame side of `ScrollBars` is harder to follow than its behaviour requires. `FrameLayout` and `FrameAddSize` each work out for themselves how much room a visible bar takes, although the two results have to agree. The code also tests for a missing corner box, a state that cannot occur, and `FramePaint` holds painting code that never runs because of it. Please simplify this so that the room a bar takes is decided in one place and the impossible case is gone. Layout, added sizes, painting and the handling of a replaced box must stay exactly as they are.

The frame methods of `ScrollBars` answer one question several times: how thick is a bar right now? `FrameLayout` reads `ScrollBarStyle::Default().barSize` into `s` and derives `v` and `h` from the visibility of `y` and `x`. `FrameAddSize` reads the same value and applies the same two visibility tests in a different form. `FramePaint` reads it a third time.

The repetition matters because `FrameLayout` and `FrameAddSize` are counterparts. One takes the room out of a rectangle, the other adds it to a size, and an owner's size calculation is only right when both use the same thickness. Today a comment in `FrameAddSize` states that agreement, but nothing in the code enforces it. If somebody changes the rule in one method and forgets the other, the owner gets a view that is too small or too large.

The second problem is the null test on `box`. The constructor sets `box` to `&boxParent` as its first action, and the only other assignment is `box = &ctrl` in `SetBox`, where `ctrl` is a reference. The member is private, so no other class can clear it. The tests in `SetBox`, `FrameLayout`, `FrameAdd` and `FrameRemove` therefore always succeed.

In `FramePaint` the consequence is larger. Its early return fires when either bar is hidden or when `box` is set, and `box` is always set. The `FillRect` with `StyleFace()` can never run. A reader who meets it will reasonably conclude that the frame fills the corner itself in some mode, and may look for the fault there when the corner looks wrong.

For the thickness I want a small file-local function that takes a `ScrollBar` and returns the default style's `barSize` while the bar is visible, and 0 otherwise. `FrameLayout` and `FrameAddSize` both call it. A private member function would also do, but it would have to be declared in the class, and this calculation needs nothing from `ScrollBars` except the bar passed to it. Asking each bar for its own style's thickness would be a different rule, because the comment above `FrameLayout` says that the bars and the box measure with the default style.

`FrameLayout` also contains the expression "v if the horizontal bar shows, else 0" twice, once inside the choice of `b` and once in the width of `x`. Both mean the size of the square where the two bars meet, so I give it the name `shared`. It can be computed as `h ? v : 0`. That equals the present `hx ? v : 0` even for a style with `barSize` 0, since `v` is then 0 as well. `FIXED_BOX` still has to read `barSize` directly, because it keeps the corner when a bar is hidden.

Take a thickness of 16, both bars visible, `NORMAL_BOX`, and a rectangle of 200 by 100 at the origin. The present lines give `v` 16, `h` 16 and `b` 16, so `y` is 16 by 84, `x` is 184 by 16, the box is 16 by 16, and 184 by 84 remains. In the new lines `shared` is 16, `b` takes that value, and every rectangle comes out the same. In the other direction, `FrameAddSize` turns 184 by 84 back into 200 by 100 both before and after.

The case with one hidden bar deserves the same check. With only `y` visible and the same rectangle, `hx` is false today, so `b` is 0, `y` is 16 by 100, and `x` is placed 200 wide with height 0. With the new lines `h` is 0, so `shared` is 0, and the placements match, including the full width of the hidden `x`. With `FIXED_BOX`, `b` is 16 in both versions, so `y` is 84 high and the box stands at 184, 84. I keep reading both visibilities before the first placement, as the present code does, so that placing one bar cannot influence the measurement of the other.

`SetBox` and `FrameAdd` share another rule: the box is appended to the owner only when it is not already its child. I move that comparison into a second local function and call it from both. `SetBox` still has to handle a missing parent itself, because before the frame is added `x.GetParent()` is null and attaching waits for `FrameAdd`. The old box must still be detached before the pointer changes. Passing the current box again then detaches it and attaches it anew, just as today.

`FramePaint` itself stays as an override with an empty body, because the class declares it. A short comment there should say why it is empty: the box is a child of the owner and paints the corner, and with `NO_BOX` the vertical bar runs the full height and covers it. I considered making the fill reachable for `NO_BOX` instead, but `y` already occupies that square in that mode, so this would only add painting that nobody asked for.

Dropping the null tests relies on the constructor, so the assignment there should carry a comment saying that `box` is never null afterwards. Without it, someone might later add a way to clear the pointer and find that four methods dereference it unconditionally. I prefer that comment to an assertion, since the two assignments already make the rule easy to verify.

Callers should notice nothing, since no signature or result changes. The tests already use `FixedBox`, `NoBox` and `SetBox`, and those calls keep their meaning. A useful additional test would apply `FrameLayout` to a rectangle, pass the remaining size to `FrameAddSize`, and expect the starting size again for each of the four visibility combinations. It could also check the box rectangle for each box type, and that a box given to `SetBox` before the frame is added becomes a child of the owner afterwards.

@@ -3,6 +3,22 @@
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// The room a bar takes in the frame: the default style's thickness while it shows, nothing while
+// it is hidden. FrameLayout and FrameAddSize both ask here, so the room taken from a rectangle
+// and the room added to a size stay the same.
+static int VisibleThickness(const ScrollBar& bar)
+{
+	return bar.IsVisible() ? ScrollBarStyle::Default().barSize : 0;
+}
+
+// Puts the corner box into the owner. A box that is there already keeps its place among the
+// owner's children.
+static void AttachBox(Ctrl& owner, Ctrl& box)
+{
+	if(box.GetParent() != &owner)
+		owner.AppendChild(box);
+}
 
 // Joins a horizontal and a vertical bar into one frame and passes their scroll and press callbacks
 // on to its own. Range and position calls split into one call for each axis. Both bars hide
@@ -11,6 +27,8 @@
 // boxParent, which SetBox can replace.
 ScrollBars::ScrollBars()
 {
+	// Never null from here on: SetBox takes a reference and nothing else assigns the pointer, so
+	// the methods below use it without a test.
 	box = &boxParent;
 	for(ScrollBar *b : {(ScrollBar *)&x, (ScrollBar *)&y}) {
 		b->scrollCallback = [this] {
@@ -125,13 +143,11 @@
 {
 	// The old box is detached but not destroyed; the pair keeps only a pointer, so the new box
 	// must outlive its use here.
-	if(box)
-		box->Detach();
+	box->Detach();
 	box = &ctrl;
-	Ctrl *parent = x.GetParent();
 	// Before the frame is added there is no parent, and FrameAdd attaches the box later.
-	if(parent && parent != ctrl.GetParent())
-		parent->AppendChild(ctrl);
+	if(Ctrl *parent = x.GetParent())
+		AttachBox(*parent, *box);
 	return *this;
 }
 
@@ -160,18 +176,19 @@
 // The bars and the box all measure with the default style's thickness.
 void ScrollBars::FrameLayout(Rect& r)
 {
-	int s = ScrollBarStyle::Default().barSize;
-	bool hx = x.IsVisible();
-	int v = y.IsVisible() ? s : 0;
-	int h = hx ? s : 0;
-	// NORMAL_BOX needs both bars, FIXED_BOX keeps the corner in any case. With s 16, both bars and
-	// a normal box in 200 by 100, y gets 16 by 84, x 184 by 16, the box 16 by 16, and 184 by 84
-	// remains. With NO_BOX y runs the full height.
-	int b = boxType == FIXED_BOX ? s : boxType == NORMAL_BOX && hx ? v : 0;
+	int v = VisibleThickness(y);
+	int h = VisibleThickness(x);
+	// The side of the square where the bars meet, 0 unless both show.
+	int shared = h ? v : 0;
+	// NORMAL_BOX fills just that square, FIXED_BOX keeps the corner in any case. With a thickness
+	// of 16, both bars and a normal box in 200 by 100, y gets 16 by 84, x 184 by 16, the box 16 by
+	// 16, and 184 by 84 remains. With NO_BOX y runs the full height.
+	int b = boxType == FIXED_BOX  ? ScrollBarStyle::Default().barSize
+	      : boxType == NORMAL_BOX ? shared
+	                              : 0;
 	y.AnchorLeftTop(r.right - v, r.top, v, r.bottom - b - r.top);
-	x.AnchorLeftTop(r.left, r.bottom - h, r.right - (hx ? v : 0) - r.left, h);
-	if(box)
-		box->AnchorLeftTop(r.right - b, r.bottom - b, b, b);
+	x.AnchorLeftTop(r.left, r.bottom - h, r.right - shared - r.left, h);
+	box->AnchorLeftTop(r.right - b, r.bottom - b, b, b);
 	// Reduced last, since the placements above measure from the full rectangle.
 	r.right -= v;
 	r.bottom -= h;
@@ -180,28 +197,21 @@
 void ScrollBars::FrameAddSize(Size& sz)
 {
 	// Counts only visible bars, matching what FrameLayout takes away.
-	int s = ScrollBarStyle::Default().barSize;
-	if(x.IsVisible())
-		sz.cy += s;
-	if(y.IsVisible())
-		sz.cx += s;
+	sz.cx += VisibleThickness(y);
+	sz.cy += VisibleThickness(x);
 }
 
 void ScrollBars::FramePaint(Draw& w, const Rect& r)
 {
-	if(!x.IsVisible() || !y.IsVisible() || box)
-		return;
-	int s = ScrollBarStyle::Default().barSize;
-	w.FillRect(r.right - s, r.bottom - s, s, s, StyleFace());
+	// Nothing is left for the frame itself: the box, a child of the owner, paints the corner, and
+	// with NO_BOX the full-height y covers it.
 }
 
 void ScrollBars::FrameAdd(Ctrl& parent)
 {
 	parent.AppendChild(x);
 	parent.AppendChild(y);
-	// Skipped when SetBox has already put the box into this parent.
-	if(box && box->GetParent() != &parent)
-		parent.AppendChild(*box);
+	AttachBox(parent, *box);
 }
 
 void ScrollBars::FrameRemove()
@@ -209,8 +219,7 @@
 	x.Detach();
 	y.Detach();
 	// The pointer is kept, so a later FrameAdd brings the same box back.
-	if(box)
-		box->Detach();
+	box->Detach();
 }
 
 } // namespace Qel
